The wording of a failure cause is spread out: its script identifier sits in one switch, and its Chinese and English lines in another, so adding or rewording a cause means matching them by hand. Lines that show a code also pass through a fixed 160-byte buffer, which would cut a longer translation, possibly inside a UTF-8 character. The check that tells a byte count from a USB error is written twice for DFU downloads. Please keep each cause's words together, remove the length limit and make that check once. Identifiers, lines, codes and details must stay exactly as they are, because scripts and journal records depend on them.

A cause has three pieces of wording: the identifier that `causeId` returns, and the Chinese and English lines that `causeLine` chooses between. Today two separate switches over `FailureCause` hold them. Anyone who adds a cause has to visit both, and anyone who rewords one has to read two functions to see everything that cause is called. Both switches end in an empty result, so a cause missing from one of them would compile, perhaps with a warning, and would then show the user or the script nothing at all.

The second weakness is `withCode`. It takes a printf format as a plain `const char*` and writes into `char line[160]`. Its own comment warns that text beyond 159 bytes is cut and that the cut could fall inside a UTF-8 character. A Chinese character in these texts takes three bytes, so the limit is closer than it looks for a translation. The two lines that go through it now are far shorter than that, so no present text is damaged. Still, the limit is a trap for whoever rewords them, and nothing in the code enforces it.

The third point concerns the DFU outcomes `blockFailed` and `statusFailed`. Each of them tests `result.libusbResult >= 0`, builds a transfer failure that carries the byte count, and otherwise calls `fromTransfer`. The rule is the same in both places: a number that is not negative is a count and must not be named as a libusb error. Only the step, the place and the phrase around the count differ. This belongs with the other two points, because it is again wording with a number in it, assembled by hand in more than one place.

For the causes I want one function, `causeWords`, that returns a small struct with the identifier and both lines. `causeId` then returns the `id` member, and `causeLine` picks a language and fills in the code. A cause becomes one complete row, and because the struct has three members, a missing translation is easy to notice when the row is written.

I considered an array indexed by the enumerator, which would be the more usual table. It would tie the rows to the order of `FailureCause`, which is declared in the header, and a reordering there would silently give causes each other's words. It would also lose the warning that a compiler can give for a switch without a default when an enumerator is not handled. A switch that returns a row keeps that warning and needs no lookup that could run past the end, so I prefer it.

`none` still has to give an empty identifier and an empty line. In `causeWords` it breaks out of the switch and reaches a final row of three empty strings, and a value outside the enumeration ends there too. Both present functions already answer such values with an empty result, so nothing changes for them. The empty line matters beyond `causeLine` itself, because `causeLineWithDetail` builds on it and is documented to stay empty for `none`.

For the number I replace the printf call with a plain substitution: find `%d` in the text, and if it is there, put `std::to_string` of the number in its place. The result is a `std::string`, so it has no length limit and no place where a character could be cut. Text without the mark comes back as it went in, which means `causeLine` can treat all causes alike instead of listing which ones show a code. For an `int`, `std::to_string` gives the same digits and sign as `%d`, so the two lines that show a code read the same as before. I call the function `withNumber`, because it will also insert byte counts.

Take a failure with cause `deviceStatus` and code 3, in English. The present code formats "the instrument reported error status %d" into the buffer and returns "the instrument reported error status 3". The new code finds the mark in the same text and returns the same sentence. With cause `transfer` and code -9, the present switch returns "USB transfer failed" without the number. The new path finds no mark in that line and returns it unchanged, so the code still stays out of the short line.

The shared DFU rule goes into a helper, `fromTransferOrCount`, which takes the transfer result, the step, the place and a phrase for the count with one `%d` in it. A negative result goes to `fromTransfer` as it does now. Anything else becomes a `transfer` failure with the count as its code. The boundary stays at zero: a block of which no byte was taken is reported as a count of 0, not as a libusb error name. The two callers keep only what is really theirs, namely the step, the place and the phrase.

For a result of 512 at block 12, `blockFailed` gives cause `transfer`, code 512 and the detail "block 12: only 512 bytes taken" today, and the helper gives exactly that from the phrase "only %d bytes taken". For a status reply of 4 bytes after the same block, both versions give "status after block 12: a reply of 4 bytes" with code 4. For a stalled block, -9 goes to `fromTransfer` in both versions. The `endFailed` case next to them calls `fromTransfer` directly without such a split, and I leave it alone, since giving it a count phrase would be a change of behaviour that nobody needs here.

Two details of C++ need care. `causeId` returns a pointer taken from a temporary struct, which is safe because the pointer refers to a string literal and not to storage inside the struct. The `u8` literals are the other one. The present comment notes that the conditionals would not compile where such literals are made of `char8_t`, and the same restriction applies to the rows, because their members are `const char*`. I am not trying to lift it, so the warning moves to the rows, where it now applies.

The comment on `causeId` explains why the identifiers must not change: they go into journal records and machine-readable output. That warning has to stand next to the words themselves, so it moves to `causeWords`, and `causeId` only points there. The history command compares a stored cause with `causeId`, so a changed identifier would stop older records from being recognised. That is why I copy each identifier as it is, including "usb-error" for `transfer`, which does not follow its enumerator. The summary at the top of the file should also say where the wording now lives.

On the include side, `<cstdio>` is there for `std::snprintf`, and nothing that I am writing needs it. The new code handles `std::string` throughout, and `failure` next to it moves its detail with `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The public functions keep their signatures, so the command line tool, the dialog and the journal need no change.

A test should pin the visible results and not the helpers. It should check the identifier and both lines of every cause, with empty results for `none`, and the status and state lines with a code, in both languages. For `blockFailed` and `statusFailed` it should cover 0, a short positive count and a negative error, and compare cause, code, step and detail in full. Such a test holds for the present code as well as for the new code, which makes it a good guard for a rewrite that must not alter a single text.

@@ -5,23 +5,88 @@
  * causeLineWithDetail work from that finished value alone. Nothing here talks to a device or keeps
  * state, so callers pass in the error values they collected. Failed transfers of both protocols go
  * through fromTransfer, which gives a lost instrument or a timeout the same cause on either path.
+ * What a cause is called, for scripts and in both languages, stands in causeWords and nowhere else.
  */
 #include "Outcomes.h"
 
-#include <cstdio>
 #include <libusb.h>
+#include <string>
+#include <utility>
 
 namespace tevra
 {
 namespace
 {
-// The format must hold exactly one %d. Text beyond 159 bytes is cut, and the cut could fall inside
-// a UTF-8 character, so the lines passed here have to stay short.
-std::string withCode (const char* format, int code)
-{
-    char line[160];
-    std::snprintf (line, sizeof (line), format, code);
-    return line;
+// Everything a cause is called: its identifier for scripts and its line in either language.
+struct CauseWords
+{
+    const char* id;
+    const char* chinese;
+    const char* english;
+};
+
+// One row per cause. Leaving out a default lets compilers warn when a new enumerator has no row.
+//
+// The identifiers go into journal records and machine-readable output, so changing one breaks
+// scripts and no longer matches older records. They need not follow the enumerator: transfer is
+// "usb-error".
+//
+// A line may hold one %d, which causeLine replaces with the failure's code. All members are const
+// char*: where u8 literals are made of char8_t, these rows would not compile.
+CauseWords causeWords (FailureCause cause)
+{
+    switch (cause)
+    {
+        case FailureCause::none: break;
+        case FailureCause::unplugged:
+            return { "unplugged", u8"原因：设备在升级过程中被断开",
+                     "the instrument was unplugged during the write" };
+        case FailureCause::deviceStatus:
+            return { "device-status", u8"原因：设备报告错误状态 %d",
+                     "the instrument reported error status %d" };
+        case FailureCause::deviceState:
+            return { "device-state", u8"原因：设备处于无法写入的状态 %d",
+                     "the instrument is in state %d and takes no image" };
+        case FailureCause::timeout:
+            return { "timeout", u8"原因：设备无响应，传输超时",
+                     "the instrument did not answer in time" };
+        case FailureCause::transfer:
+            return { "usb-error", u8"原因：USB 传输失败",
+                     "USB transfer failed" };
+        case FailureCause::notStarted:
+            return { "not-started", u8"原因：无法开始写入设备",
+                     "the write could not start" };
+        case FailureCause::doesNotFit:
+            return { "does-not-fit", u8"原因：升级文件大于设备存储区",
+                     "the image does not fit the instrument" };
+        case FailureCause::noImage:
+            return { "no-image", u8"原因：没有可写入的升级文件",
+                     "there is no image to write" };
+        case FailureCause::stopped:
+            return { "stopped", u8"原因：升级已中止，请重新升级",
+                     "the write was stopped; the instrument needs a new write" };
+        case FailureCause::permission:
+            return { "permission", u8"原因：没有打开设备的权限",
+                     "this user may not open the instrument" };
+        case FailureCause::noDfuMode:
+            return { "no-dfu-mode", u8"原因：设备未能进入升级模式",
+                     "the instrument did not switch to DFU mode" };
+    }
+
+    return { "", "", "" };
+}
+
+// Puts the number in place of the first %d; text without one comes back unchanged. This is not a
+// printf format: no other mark is replaced, and the text may have any length.
+std::string withNumber (std::string text, int number)
+{
+    const std::string mark = "%d";
+    const auto position = text.find (mark);
+
+    if (position != std::string::npos)
+        text.replace (position, mark.size(), std::to_string (number));
+
+    return text;
 }
 
 // The braces fill WriteFailure by position: reordering the struct's fields means reordering these
@@ -45,6 +110,20 @@
         return failure (FailureCause::timeout, 0, step, detail);
 
     return failure (FailureCause::transfer, libusbResult, step, detail);
+}
+
+// For a transfer that can fail with an error or by moving too few bytes. Zero or more is a byte
+// count, not an error code, and must not reach fromTransfer, which would name it as a libusb error.
+// countReason words the count around a %d: 512 at "block 12" with "only %d bytes taken" gives code
+// 512 and the detail "block 12: only 512 bytes taken".
+WriteFailure fromTransferOrCount (int libusbResult, FailureStep step, const std::string& where,
+                                  const char* countReason)
+{
+    if (libusbResult < 0)
+        return fromTransfer (libusbResult, step, where);
+
+    return failure (FailureCause::transfer, libusbResult, step,
+                    where + ": " + withNumber (countReason, libusbResult));
 }
 
 // "block 12", "the closing block", "the first block" for the DFU step a result stopped at.
@@ -137,21 +216,12 @@
                                 + std::to_string (dfuLongestBusy.count() / 1000) + " s");
 
         case DfuOutcome::blockFailed:
-            // Zero or more is a byte count, not an error code, and must not reach fromTransfer,
-            // which would name it as a libusb error. A result of 512 at block 12 reads "block 12:
-            // only 512 bytes taken", with code 512.
-            if (result.libusbResult >= 0)
-                return failure (FailureCause::transfer, result.libusbResult, FailureStep::block,
-                                where + ": only " + std::to_string (result.libusbResult) + " bytes taken");
-            return fromTransfer (result.libusbResult, FailureStep::block, where);
+            return fromTransferOrCount (result.libusbResult, FailureStep::block, where, "only %d bytes taken");
 
         case DfuOutcome::statusFailed:
-            // The same split for the status request: a count here is the length of a reply that
-            // could not be used.
-            if (result.libusbResult >= 0)
-                return failure (FailureCause::transfer, result.libusbResult, FailureStep::status,
-                                "status after " + where + ": a reply of " + std::to_string (result.libusbResult) + " bytes");
-            return fromTransfer (result.libusbResult, FailureStep::status, "status after " + where);
+            // A count here is the length of a reply that could not be used.
+            return fromTransferOrCount (result.libusbResult, FailureStep::status, "status after " + where,
+                                        "a reply of %d bytes");
 
         case DfuOutcome::endFailed:
             return fromTransfer (result.libusbResult, FailureStep::closingRequest, where);
@@ -217,66 +287,18 @@
     return failure (FailureCause::unplugged, 0, FailureStep::open, "open: not attached");
 }
 
-// These words go into journal records and machine-readable output, so changing one breaks scripts
-// and no longer matches older records. They need not follow the enumerator: transfer is
-// "usb-error".
+// The pointer stays valid: it refers to a literal in causeWords, where the identifiers are kept.
 const char* causeId (FailureCause cause)
 {
-    switch (cause)
-    {
-        case FailureCause::none: return "";
-        case FailureCause::unplugged: return "unplugged";
-        case FailureCause::deviceStatus: return "device-status";
-        case FailureCause::deviceState: return "device-state";
-        case FailureCause::timeout: return "timeout";
-        case FailureCause::transfer: return "usb-error";
-        case FailureCause::notStarted: return "not-started";
-        case FailureCause::doesNotFit: return "does-not-fit";
-        case FailureCause::noImage: return "no-image";
-        case FailureCause::stopped: return "stopped";
-        case FailureCause::permission: return "permission";
-        case FailureCause::noDfuMode: return "no-dfu-mode";
-    }
-
-    return "";
+    return causeWords (cause).id;
 }
 
 // Only the status and state lines show the code. For the other causes a number or error name
 // reaches the user through the detail alone.
 std::string causeLine (const WriteFailure& failure, bool chinese)
 {
-    const int code = failure.code;
-
-    switch (failure.cause)
-    {
-        case FailureCause::none: return {};
-        case FailureCause::unplugged:
-            // Both branches must have the type const char*. Where u8 literals are made of char8_t,
-            // these conditionals would not compile.
-            return chinese ? u8"原因：设备在升级过程中被断开" : "the instrument was unplugged during the write";
-        case FailureCause::deviceStatus:
-            return withCode (chinese ? u8"原因：设备报告错误状态 %d" : "the instrument reported error status %d", code);
-        case FailureCause::deviceState:
-            return withCode (chinese ? u8"原因：设备处于无法写入的状态 %d" : "the instrument is in state %d and takes no image", code);
-        case FailureCause::timeout:
-            return chinese ? u8"原因：设备无响应，传输超时" : "the instrument did not answer in time";
-        case FailureCause::transfer:
-            return chinese ? u8"原因：USB 传输失败" : "USB transfer failed";
-        case FailureCause::notStarted:
-            return chinese ? u8"原因：无法开始写入设备" : "the write could not start";
-        case FailureCause::doesNotFit:
-            return chinese ? u8"原因：升级文件大于设备存储区" : "the image does not fit the instrument";
-        case FailureCause::noImage:
-            return chinese ? u8"原因：没有可写入的升级文件" : "there is no image to write";
-        case FailureCause::stopped:
-            return chinese ? u8"原因：升级已中止，请重新升级" : "the write was stopped; the instrument needs a new write";
-        case FailureCause::permission:
-            return chinese ? u8"原因：没有打开设备的权限" : "this user may not open the instrument";
-        case FailureCause::noDfuMode:
-            return chinese ? u8"原因：设备未能进入升级模式" : "the instrument did not switch to DFU mode";
-    }
-
-    return {};
+    const auto words = causeWords (failure.cause);
+    return withNumber (chinese ? words.chinese : words.english, failure.code);
 }
 
 // Cause none stays empty, and a missing detail leaves no empty brackets. The detail is English in
